Some of the Windows codes that last_error.h names have no message text. For kCallNotImplemented and the five service codes (1056, 1060, 1061, 1063 and 1066), SystemMessage and SystemMessageW return an empty string, so a caller that builds a line from one prints no reason at all. These six codes should give the system's English text with the usual line ending. Mistakes in either table, such as a repeated key or an errno result without a text, should also stop the build, because today they go unnoticed. Codes that already have a text, and codes unknown to the table, must answer as before.

SystemMessage looks a code up in kMessages and returns an empty string if there is no entry. That is the right answer for a number the system does not know, and last_error.h promises it. It is the wrong answer for a code that the same header names as one that callers read, because Windows has a text for each of those.

Comparing the header with the table gives six such codes. kCallNotImplemented is 120, and the table goes straight from kDiskFull (112) to kInsufficientBuffer (122). The service codes are 1056, 1060, 1061, 1063 and 1066, and the table goes straight from kNotifyEnumDir (1022) to kNoUnicodeTranslation (1113).

The effect shows up in callers that join the text to something else. The tree walk code builds "Cannot watch " plus a path plus ": " plus SystemMessage(code), and the registry tool passes a hive error through the same function. With an unlisted code, such a line simply ends without a reason. The service's own win_error code also calls SystemMessage, and that is probably where the five service codes matter most.

Take SystemMessage(1060). Today the search reaches the end of kMessages and the result is "". With an entry in place, the result is "The specified service does not exist as an installed service.\r\n". SystemMessageW(1060) changes with it, because the header describes both functions by one contract and they share the table.

Adding six entries closes the gap, but nothing would reveal the next one. The tables are plain constants, and a mistake in them compiles cleanly. The comment on errnum already admits one such case: a second entry for the same errno has no effect, because the first match wins. The same holds for a repeated code in kMessages under the present linear search. Both tables are constexpr, so the compiler can check them with no cost at run time.

For kErrnoMap I want three conditions. No errno may be listed twice, errno 0 may not be listed, and no entry may translate to kSuccess. The last condition matters most to callers: SetLastErrorFromErrno returns the code it stores, and a failure that came back as 0 would look like success. I keep the order of this table as it is. The errno numbers belong to the platform, so sorting by them would tie the source to one system, and comparing each entry with those after it is cheap for the compiler.

For kMessages the keys are fixed Windows numbers, so ordering by value is practical, and it makes both repeats and gaps easy to see. If the codes strictly ascend, there can be no duplicate, and one pass over neighbours proves it. Looking for a neighbour pair where the first code is greater than or equal to the second covers wrong order and repetition together. This uses std::ranges::greater_equal, so I include the functional header.

Once the order is guaranteed, the lookup can be a binary search. I do not claim a speed gain that anyone would notice in a table of this size. The benefit is that a small constexpr function, FindMessage, serves both SystemMessage and the build-time checks, so the checks exercise the same lookup that callers get. Keeping std::ranges::find in SystemMessage would also work, but then the ordering rule would only be a convention with a check attached.

The present table is not quite ordered. kNoSystemResources (1450) stands before kNoSuchLogonSession (1312), and kUnsupportedType (1630) stands before kTimeout (1460), probably because the header lists the last two that way round. With a linear search this does no harm. With a binary search, a probe that lands on 1450 while looking for 1312 goes left and never sees the entry, so these four have to become 1312, 1450, 1460, 1630. Their texts stay the same: SystemMessage(1460) gives "This operation returned because the timeout period expired.\r\n" before and after.

The lower bound alone is not a match. For the unknown code 121, the search stops at the entry for 122, and for a code above 1921 it stops at the end of the table. FindMessage therefore tests for the end first and then compares the code found with the code asked for, and it returns a null pointer if either test fails. SystemMessage turns that into the same wholly empty string as today, without a line ending, so empty() still tells a caller that there is no text.

The two tables also depend on each other. Any code that an errno can produce should have a text, or a failed system call would again be reported without a reason. So a further check looks up each code in kErrnoMap, together with kSuccess for errno 0 and kGenFailure, the 31 that the header promises for an errno without a mapping. All of these have texts at present, and the check keeps it that way when someone maps a new errno.

A last check covers the texts themselves. The table leaves out the line ending and SystemMessage appends "\r\n", so a text pasted in with its own ending would give two. An empty text would be worse: it would produce a bare "\r\n", which is not empty() and yet says nothing. Both are rejected at build time.

I considered checking at compile time that every constant in last_error.h has an entry. The language gives no way to enumerate the constants of a namespace, so this would need a second list of the codes in this file, which could fall behind the header just as the messages did. For the named codes without an errno behind them, a unit test is the better guard.

That test should pin the six new texts exactly, including "\r\n", and at least one of them through SystemMessageW. It should repeat the four reordered codes, the lowest code 0 and the highest code 1921, because the ends are where a binary search usually goes wrong. It should also ask for 121 and for a number above 1921 and expect empty strings. The only difference a caller sees is that the six codes now have a text, so any caller that replaces an empty message with its own wording will print the system's text for them instead; the service's win_error code still has to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Windows error code per thread and translates errno values into such codes, and codes
- * into English text. Both translations are linear searches through constant tables, each with a
- * fallback for a value that is not listed. SetLastErrorFromErrno joins translation and storage, so
+ * into English text. Each translation is a search through a constant table, with a fallback for a
+ * value that is not listed. The build checks the tables: no key stands twice, and every code that
+ * an errno can give has a text. SetLastErrorFromErrno joins translation and storage, so
  * that a later GetLastError on the same thread sees the result. Translating alone, or asking for a
  * message, leaves the stored code as it was.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <string_view>
 
 #include "pexa/win/wide_text.h"
@@ -25,7 +27,7 @@
 // errno cannot be recovered from the code.
 struct ErrnoMapping {
   // The search key. The first match wins, so a second entry for the same errno would have no
-  // effect.
+  // effect; ErrnoMapIsSound rejects one at build time.
   int errnum;
   WinError code;
 };
@@ -58,6 +60,19 @@
     ErrnoMapping{ELOOP, error::kCantResolveFilename},
 };
 
+// True if each errno is listed once and every entry turns a failure into a failure. Errno 0 and
+// kSuccess have no place here: WinErrorFromErrno answers success before it reads the table.
+consteval bool ErrnoMapIsSound() {
+  for (auto it = kErrnoMap.begin(); it != kErrnoMap.end(); ++it) {
+    if (it->errnum == 0 || it->code == error::kSuccess) return false;
+    const auto repeat =
+        std::ranges::find(it + 1, kErrnoMap.end(), it->errnum, &ErrnoMapping::errnum);
+    if (repeat != kErrnoMap.end()) return false;
+  }
+  return true;
+}
+static_assert(ErrnoMapIsSound(), "kErrnoMap lists an errno twice, or maps to or from success");
+
 struct MessageEntry {
   WinError code;
   // A view of a string literal, which lives as long as the program, so the table owns no memory
@@ -65,7 +80,10 @@
   std::string_view text;
 };
 
-// The system's English texts, without the "\r\n" the system appends.
+// The system's English texts, without the "\r\n" the system appends. Ordered by the value of the
+// code, lowest first, because FindMessage is a binary search; the order of the constants in
+// last_error.h differs in places. Every code named there has an entry here, so a new constant
+// needs a text as well.
 constexpr std::array kMessages{
     MessageEntry{error::kSuccess, "The operation completed successfully."},
     MessageEntry{error::kInvalidFunction, "Incorrect function."},
@@ -87,6 +105,7 @@
     MessageEntry{error::kInvalidParameter, "The parameter is incorrect."},
     MessageEntry{error::kBrokenPipe, "The pipe has been ended."},
     MessageEntry{error::kDiskFull, "There is not enough space on the disk."},
+    MessageEntry{error::kCallNotImplemented, "This function is not supported on this system."},
     MessageEntry{error::kInsufficientBuffer, "The data area passed to a system call is too small."},
     MessageEntry{error::kModNotFound, "The specified module could not be found."},
     MessageEntry{error::kProcNotFound, "The specified procedure could not be found."},
@@ -113,22 +132,70 @@
                  "A notify change request is being completed and the information is not being "
                  "returned in the caller's buffer. The caller now needs to enumerate the files "
                  "to find the changes."},
+    MessageEntry{error::kServiceAlreadyRunning, "An instance of the service is already running."},
+    MessageEntry{error::kServiceDoesNotExist,
+                 "The specified service does not exist as an installed service."},
+    MessageEntry{error::kServiceCannotAcceptCtrl,
+                 "The service cannot accept control messages at this time."},
+    MessageEntry{error::kFailedServiceControllerConnect,
+                 "The service process could not connect to the service controller."},
+    MessageEntry{error::kServiceSpecificError,
+                 "The service has returned a service-specific error code."},
     MessageEntry{error::kNoUnicodeTranslation,
                  "No mapping for the Unicode character exists in the target multi-byte code "
                  "page."},
     MessageEntry{error::kIoDevice,
                  "The request could not be performed because of an I/O device error."},
     MessageEntry{error::kConnectionRefused, "The remote computer refused the network connection."},
-    MessageEntry{error::kNoSystemResources,
-                 "Insufficient system resources exist to complete the requested service."},
     MessageEntry{error::kNoSuchLogonSession,
                  "A specified logon session does not exist. It may already have been "
                  "terminated."},
+    MessageEntry{error::kNoSystemResources,
+                 "Insufficient system resources exist to complete the requested service."},
+    MessageEntry{error::kTimeout, "This operation returned because the timeout period expired."},
     MessageEntry{error::kUnsupportedType, "Data of this type is not supported."},
-    MessageEntry{error::kTimeout, "This operation returned because the timeout period expired."},
     MessageEntry{error::kCantResolveFilename,
                  "The name of the file cannot be resolved by the system."},
 };
+
+// The entry for a code, or nullptr if the code is not listed. constexpr, so that the checks below
+// use the same search as SystemMessage.
+constexpr const MessageEntry* FindMessage(WinError code) noexcept {
+  const auto it = std::ranges::lower_bound(kMessages, code, {}, &MessageEntry::code);
+  // The lower bound of an unlisted code is the next higher entry, or the end.
+  if (it == kMessages.end() || it->code != code) return nullptr;
+  return &*it;
+}
+
+// True if each code is greater than the one before it. A repeated code fails as well as a
+// misplaced one.
+consteval bool MessagesAscend() {
+  return std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{},
+                                    &MessageEntry::code) == kMessages.end();
+}
+static_assert(MessagesAscend(), "kMessages must be ordered by code, with each code listed once");
+
+// True if every text says something and has no line ending of its own, which SystemMessage would
+// double.
+consteval bool MessageTextsAreBare() {
+  return std::ranges::all_of(
+      kMessages,
+      [](std::string_view text) {
+        return !text.empty() && !text.ends_with('\n') && !text.ends_with('\r');
+      },
+      &MessageEntry::text);
+}
+static_assert(MessageTextsAreBare(), "kMessages has a text that is empty or ends in a line break");
+
+// True if every code that WinErrorFromErrno can return has a text: the two it returns without an
+// entry, for errno 0 and for an unlisted errno, and those in kErrnoMap.
+consteval bool ErrnoCodesHaveTexts() {
+  if (FindMessage(error::kSuccess) == nullptr) return false;
+  if (FindMessage(error::kGenFailure) == nullptr) return false;
+  return std::ranges::all_of(
+      kErrnoMap, [](WinError code) { return FindMessage(code) != nullptr; }, &ErrnoMapping::code);
+}
+static_assert(ErrnoCodesHaveTexts(), "an errno translates to a code without a text in kMessages");
 
 }  // namespace
 
@@ -164,11 +231,11 @@
 // Builds a new string for each call. Placeholders are left as they stand: the text for
 // kBadExeFormat still begins with "%1", and filling it in is up to the caller.
 std::string SystemMessage(WinError code) {
-  auto it = std::ranges::find(kMessages, code, &MessageEntry::code);
+  const MessageEntry* entry = FindMessage(code);
   // An unlisted code gives a wholly empty string, without even the line ending, so empty() tells a
   // caller that there is no text.
-  if (it == kMessages.end()) return {};
-  std::string text(it->text);
+  if (entry == nullptr) return {};
+  std::string text(entry->text);
   // The table leaves out the line ending, so it is added here: kAccessDenied gives "Access is
   // denied.\r\n". A caller that puts the text inside a longer line has to strip these two
   // characters.
